When VTK's reader fails on a CGNS file whose element section is of the kind MIXED, the failure message names just "MIXED". That hides the likely cause, since a mixed section may hold harmless tetrahedra or unusual elements such as TETRA_10. The message should also name the unusual kinds of elements found inside mixed sections, so that users learn what to change in their mesh.

For each `Elements_t` node, `rareInCgns` takes the first integer, which is the element type, compares it with `kUsual`, and breaks out of the loop. For a section with a single type that is enough. For a MIXED section the code only says that each element carries its own type, and those types stand in the section's connectivity, which is not read here. A file with one MIXED section of TETRA_4 and TETRA_10 therefore gives the list "MIXED", exactly like a file whose mixed section holds TETRA_4 alone. `main.cpp` reports the result of `reasonOfCrash` for a failed file, so this is probably the only hint that the user gets.

The types have to come from the `DataArray_t` child named `ElementConnectivity`. In a mixed section it holds, for each element, the type followed by that element's nodes. To get from one type to the next I need the node count of each type, and `cg_npe` from the CGNS library already supplies it. The alternative is to read the start offsets of the elements, but older files do not have that array, whereas the sequence of types and nodes is enough by itself. A table of node counts in this file would only duplicate what the library knows.

Take a connectivity of one TETRA_4 and one TETRA_10. The walk reads the type at index 0, skips four nodes, reads the type at index 5, skips ten nodes and ends at index 16, which is the size of the array. The result becomes "MIXED, TETRA_10", because TETRA_4 should be among the usual kinds. With TETRA_4 alone it stays "MIXED". I keep that entry because the mixed section itself may be what the reader trips over, and it is what the message says today.

The walk must not trust the data, since the file may be damaged. A code outside the valid range, or a type without a fixed number of nodes, makes the position of the next type unknown. I collect that code and stop reading the array there, because anything after it would be nodes mistaken for types. An invalid code then appears as its number, as it already does for a whole section. Codes are kept as `std::int64_t`, so that a large garbage value is not cut down to a plausible type. If the connectivity cannot be read, `numbers` gives an empty vector and only "MIXED" remains.

Mixed sections can have millions of elements, so I gather the codes in a set and turn each into a name once per section, not once per element. Loading the connectivity costs memory and time, but only for MIXED sections and only after the reader has failed. A test should pin down the two-element example, a mixed section of usual kinds only, and one with an invalid code in the middle, after which no further kind is named.

@@ -15,8 +15,11 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace corvala::host::io::reader {
 
@@ -28,6 +31,30 @@
 // turns up, XML VTK files with binary or appended arrays get a message saying the content cannot
 // be inspected. Formats without a name get an empty message.
 static constexpr qint64 kMostText = 1 << 26;
+
+/// The kinds of the elements in a section of the kind MIXED, each once.
+static std::set<std::int64_t> kindsInMixed(const CgnsTree& file, const CgnsTree::Node& section)
+{
+    std::set<std::int64_t> kinds;
+    for (const CgnsTree::Node& array : file.children(section.id, "DataArray_t")) {
+        if (array.name != "ElementConnectivity")
+            continue;
+        // Each element is its kind, followed by its points.
+        const std::vector<std::int64_t> numbers = file.numbers(array.id);
+        for (std::size_t at = 0; at < numbers.size();) {
+            const std::int64_t kind = numbers[at];
+            kinds.insert(kind);
+            // Without a known number of points the next element cannot be found.
+            int points = 0;
+            if (kind <= 0 || kind >= NofValidElementTypes
+                || cg_npe(static_cast<CGNS_ENUMT(ElementType_t)>(kind), &points) != CG_OK
+                || points <= 0)
+                break;
+            at += static_cast<std::size_t>(points) + 1;
+        }
+    }
+    return kinds;
+}
 
 /// The kinds of elements other than those with corners only.
 static QStringList rareInCgns(const QString& path)
@@ -43,18 +70,23 @@
     const CgnsTree file(path);
     if (!file.isOpen())
         return found;
+    const auto addIfRare = [&found](std::int64_t kind) {
+        // Only codes from 1 up to NofValidElementTypes - 1 index ElementTypeName; any other code
+        // is shown as its number.
+        const bool isKind = kind > 0 && kind < NofValidElementTypes;
+        if (!std::count(std::begin(kUsual), std::end(kUsual), kind))
+            found << (isKind ? QString::fromLatin1(ElementTypeName[kind]) : QString::number(kind));
+    };
     // Goes through every base, zone and element section; of each section's integers only the
-    // first, the element type, is looked at.
+    // first, the element type, is looked at. For MIXED the kinds inside the section follow it.
     for (const CgnsTree::Node& base : file.children(file.root(), "CGNSBase_t"))
         for (const CgnsTree::Node& zone : file.children(base.id, "Zone_t"))
             for (const CgnsTree::Node& section : file.children(zone.id, "Elements_t"))
                 for (const int kind : file.integers(section.id)) {
-                    // Only codes from 1 up to NofValidElementTypes - 1 index ElementTypeName; any
-                    // other code is shown as its number.
-                    const bool isKind = kind > 0 && kind < NofValidElementTypes;
-                    if (!std::count(std::begin(kUsual), std::end(kUsual), kind))
-                        found << (isKind ? QString::fromLatin1(ElementTypeName[kind])
-                                         : QString::number(kind));
+                    addIfRare(kind);
+                    if (kind == CGNS_ENUMV(MIXED))
+                        for (const std::int64_t inner : kindsInMixed(file, section))
+                            addIfRare(inner);
                     break; // behind the kind stands the number of outer elements
                 }
     return found;
